In the developer window launcher, main decides what the arguments mean and acts on them in the same loop. The usage text and its exit are therefore written in two branches of the parsing, and main's other steps come only after it. The program-name prefix is also spelled out separately in the real-data warning and in the unknown-window error. Please separate reading the command line from acting on it, and give the prefix of those two messages a single home. Accepted arguments, printed texts, output streams and exit codes must all stay exactly as they are.

The loop at the top of main does two jobs at once. It classifies each argument, and for two of the outcomes it also finishes the program from inside the loop: `--help` or `-h` prints the usage to stdout and returns 0, while an unknown option or a second name prints it to stderr and returns `unknownWindowExitCode`. The rules about what is accepted are therefore mixed with output and exit codes, and the usage call followed by a return appears twice with only the stream and the number differing.

There is a smaller repetition in the messages. The warning about the real settings and database, and the error for a window that does not exist, both go to stderr through `printLine`, and both begin with the literal "lumiro-devwindow: ". Nothing ties the two literals together, so a change to one can easily miss the other.

I want a parser that only reports what the command line asks for. It returns a small struct, `CommandLine`, holding the `check` flag, the window name and a `Request` value: `Windows` for the normal case of listing or opening, `Help`, or `Invalid`. main then has one place that turns the two early outcomes into a stream and an exit code. The parser prints nothing and returns no exit code, so its rules can be read without following any control flow out of main.

I considered letting the parser print the usage itself and return an optional exit code. That would shorten main slightly, but it would keep both usage calls and only move the mixture into another function. Qt's `QCommandLineParser` is the other obvious candidate. It brings its own help layout and error texts, though, and probably its own view of which option spellings are valid, so it is a poor match for a change that must keep the present behaviour.

The detail that needs most care is the order of evaluation. Today the first argument that asks for help or is unacceptable ends the program, and the arguments after it are never examined. I keep that by making the loop continue only while the request is still `Windows`. Without that condition a later argument could overwrite an earlier decision, for example turning a rejected command line into a help request.

Take the arguments `First Second --help`. Under the present lines `First` becomes the name, `Second` fails the `!name.isEmpty()` test, the usage goes to stderr and the exit code is 2. Under the new lines `Second` sets the request to `Invalid`, the loop stops before it reaches `--help`, and main prints the usage to stderr and returns the same 2. With `--help -x`, the present loop returns 0 at the first argument after printing to stdout. The new one stops with `Help` and main does the same.

Arguments that lead to neither early outcome also behave as before. `--check` alone sets the flag and leaves the name empty, so main goes on to its `name.isEmpty()` branch. An empty string passed as an argument is stored as the name, which is still empty, so a real name after it is accepted just as it is now. Each argument is still decoded with `QString::fromLocal8Bit`, and `--check` is still compared before the general test for a leading dash.

In main I unpack the result with a structured binding under the names `check` and `name`, so the code that follows keeps reading the same identifiers. They become const, which fits, because only the parsing loop should need to write them. Structured bindings need C++17, which the program already relies on: its start-up header declares inline constexpr variables. One thing still has to be checked, namely that no lambda later in main captures either name, because C++17 does not allow capturing a structured binding.

For the messages I add `printDiagnostic`, which puts the prefix in front of a text and passes it to `printLine` on stderr. Both callers fill in their `%1` and `%2` before the prefix is attached. The prefix contains no placeholder, so the finished strings are identical to the present ones. The usage text and the heading of the window list also mention the program name, but there it is part of a sentence rather than a prefix, and both are ordinary output, so I leave them alone.

A test of the executable should pin the visible contract: stream and exit code for `--help`, `-h`, `-x` and two names, plus the mixed orders `--help -x` and `First Second --help`, because those are what the loop condition protects. An unknown window name should still give the complete error line, prefix included, and exit code 2. The parser stays local to this source file, so these checks have to run the program rather than call the function.

@@ -25,11 +25,47 @@
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
 }
 
+// A message about the run itself rather than output that was asked for: on stderr, after the
+// program's name.
+void printDiagnostic(const QString &text)
+{
+    printLine(stderr, QStringLiteral("lumiro-devwindow: ") + text);
+}
+
 void printUsage(FILE *stream)
 {
     printLine(stream, QStringLiteral("usage: lumiro-devwindow [--check] [WINDOW]\n"
                                      "Opens a developer test window; without WINDOW lists them.\n"
                                      "--check  opens the window, then exits: 0 when it came up without a warning."));
+}
+
+// What the command line asks for; check and name matter only for Request::Windows.
+struct CommandLine
+{
+    enum class Request { Windows, Help, Invalid };
+
+    Request request = Request::Windows;
+    bool check = false;
+    QString name;
+};
+
+// At most one positional name is accepted: "A B" or an unknown option such as "-x" is invalid. The
+// first argument that asks for help or is invalid decides; those after it are not read.
+CommandLine parseCommandLine(int argc, char *argv[])
+{
+    CommandLine result;
+    for (int i = 1; i < argc && result.request == CommandLine::Request::Windows; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check"))
+            result.check = true;
+        else if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+            result.request = CommandLine::Request::Help;
+        else if (argument.startsWith(QLatin1Char('-')) || !result.name.isEmpty())
+            result.request = CommandLine::Request::Invalid;
+        else
+            result.name = argument;
+    }
+    return result;
 }
 
 void listWindows()
@@ -44,8 +80,8 @@
 void warnAboutRealData()
 {
     const std::unique_ptr<QSettings> settings(SettingsStore::openNativeSettings());
-    printLine(stderr, QStringLiteral(
-            "lumiro-devwindow: the test windows work on Lumiro's real settings (%1) and database (%2), "
+    printDiagnostic(QStringLiteral(
+            "the test windows work on Lumiro's real settings (%1) and database (%2), "
             "as the application would; the settings window's clear buttons remove every setting. "
             "Set XDG_CONFIG_HOME and XDG_DATA_HOME to other folders to keep them apart.")
             .arg(settings->fileName(), LocalDatabase::sharedInstance()->databasePath()));
@@ -67,23 +103,11 @@
 
 int main(int argc, char *argv[])
 {
-    bool check = false;
-    QString name;
-    // At most one positional name is accepted: "A B" or an unknown option such as "-x" prints the
-    // usage to stderr and exits with 2, while --help exits with 0 as soon as it is reached.
-    for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == QLatin1String("--check")) {
-            check = true;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            printUsage(stdout);
-            return 0;
-        } else if (argument.startsWith(QLatin1Char('-')) || !name.isEmpty()) {
-            printUsage(stderr);
-            return unknownWindowExitCode;
-        } else {
-            name = argument;
-        }
+    const auto [request, check, name] = parseCommandLine(argc, argv);
+    if (request != CommandLine::Request::Windows) {
+        const bool help = request == CommandLine::Request::Help;
+        printUsage(help ? stdout : stderr);
+        return help ? 0 : unknownWindowExitCode;
     }
 
     // Without a name the windows are listed and nothing starts, even when --check was given.
@@ -93,8 +117,8 @@
     }
     const QUrl document = DevWindowCatalog::documentUrl(name);
     if (document.isEmpty()) {
-        printLine(stderr, QStringLiteral("lumiro-devwindow: there is no test window named '%1'. Test windows: %2")
-                                  .arg(name, DevWindowCatalog::names().join(QStringLiteral(", "))));
+        printDiagnostic(QStringLiteral("there is no test window named '%1'. Test windows: %2")
+                                .arg(name, DevWindowCatalog::names().join(QStringLiteral(", "))));
         return unknownWindowExitCode;
     }
 
